When the target folder's disk is too full for the chosen moments, an export starts copying anyway and fills the disk. It leaves the operator with some of the pictures, a list with gaps and an error about a single file. The operator then has to clean up and guess how much space to free.

An export that needs more space than the disk has free should end before anything is written. Its error should give the space needed, the space free and the shortfall. Where the free space cannot be determined, the export should go ahead as it does today.

After the sort by time, `run()` builds two `QDir` objects, starts the CSV text and goes straight into the loop that calls `QFile::copy` for each moment with a picture. Nothing between the sort and the first copy compares the size of the export with the space in the target. The first sign of a full disk is therefore a `QFile::copy` that returns false, and by then the earlier pictures already use up what was free.

A failed copy does not end the export. The loop clears `name`, appends the CSV line with an empty picture field and continues with the next moment. That suits one missing or unreadable picture, but a full disk is a condition of the whole export. Most of the later copies fail for the same reason, and apart from a count of the others `finished` carries only the first error, which probably concerns one file and does not say how much space is missing.

Take 40 moments whose pictures are 2 MiB each and a stick with 31 MiB free. With the present lines, 15 pictures fit, the remaining 25 copies fail, and about 1 MiB is left, which is probably enough for the CSV. The operator gets 15 pictures and a list in which 25 rows name no picture. With the check in place, nothing is copied, and `finished` carries 0 moments, 0 pictures, an empty CSV path and an error. In an English locale that error ends with "80.00 MiB needed, 31.00 MiB free, 49.00 MiB short".

The check belongs between the sort and the first copy. The rows are known at that point, so the export can be measured as it is about to be written, except for the numbers that taken names get, and the target is still untouched. Checking in `start()` would be too early, because only ids are available there and the sizes would need the index on the caller's thread. Checking before each picture would still leave a partial export behind, which is the outcome I want to avoid.

For the size of a picture there are two sources: the `bytes` member of `Moment` and the file in the store. I take the file through `QFileInfo`, because `QFile::copy` reads that file, and a row could disagree with it. This costs one file lookup per picture, which is small next to copying the picture. `QFileInfo::size()` returns 0 for a file that does not exist, so a picture gone from the store adds nothing to the sum, and its copy fails in the loop as it does now.

The CSV counts too, since an export of moments without pictures consists of nothing else. I measure it from the same pieces that write it: the opening with the byte-order mark and header, then `csvLine()` and a line end per moment, in UTF-8. To keep the measured and the written text from drifting apart, the opening, the line end, the picture suffix and the picture's stem each get one definition that both places use. The resulting strings are the ones that the loop builds today.

The measured picture name is the plain stem with its suffix, without the number that `freeName()` adds when a name is taken. Finding the real number beforehand would mean simulating the copies, because each copy can change which names are free. The difference is a few bytes per line, so it matters only when the free space nearly equals the need. In that case the copy loop still handles a failure as it does now.

I do not add a safety margin or round each file up to the volume's block size. `QStorageInfo::blockSize()` is documented as the optimal transfer size, which on a network mount can be far larger than the allocation unit, so rounding by it could refuse an export that fits. Plain sums lean towards letting an export start. The exception is a file system that shares blocks between copies on one volume, where the sum overstates the need. I accept that, because relying on such sharing with a nearly full disk is a rare case.

For the free space I use `QStorageInfo` on the target folder and its `bytesAvailable()`, which is the amount the current user may write and not the total that is free. The comparison is `needed <= available`, so an export that needs exactly the available number of bytes still starts. One byte more is refused.

An unknown free space must not block anybody. On Unix, a folder that does not exist gives an invalid `QStorageInfo`, and some network mounts report a total size of zero although they can be written to. In these cases the check returns an empty text and the export goes ahead, so the errors come from the copies and the CSV as before. A negative `bytesAvailable()` is treated the same way.

The error gives the shortfall as well as the two totals. `formattedDataSize()` rounds to two decimals, so a need slightly above the free space can print the same figure twice, and the message would then look contradictory. The shortfall resolves that, and it is also the number the operator acts on. `formattedDataSize()` arrived in Qt 5.10, the same version as `QThread::create`, which I know this class already uses, so the required Qt version does not rise.

The signature of `finished` stays as it is. Its CSV path is empty for a refused export because no CSV exists, and both counts are 0 because nothing was exported. The moments page creates the exporter with the archive's folder and probably shows whatever error arrives. How it words a result with an empty path should still be checked, but the signal already has an error argument for this purpose.

The check holds only for the moment it is made. Another program can fill the disk while the pictures are being copied, so the handling of a failed `QFile::copy` has to remain. I also leave alone the rule that one failed picture does not stop the rest. The description at the top of the file lists the steps of `run()`, so it has to mention the new step and the early end.

A test can provoke the refusal without filling a disk. On a file system with sparse files, it can resize a picture file in the store to more than the target's available bytes, export that moment, and expect zero counts, an empty path, a non-empty error and an empty target folder. A second case should pin down that an ordinary export still writes its pictures and a CSV with the same byte-order mark, header and CR LF line ends. The existing check of `csvLine()` is unaffected, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Exports chosen moments on a worker thread. run() opens its own MomentIndex as a reader, fetches
- * the rows in batches, sorts them by time, copies each picture under a free name into the target
- * folder, writes a CSV listing them, and emits finished with the counts and the first error.
+ * the rows in batches, sorts them by time, checks that the target folder's volume has room for the
+ * export, copies each picture under a free name into the folder, writes a CSV listing them, and
+ * emits finished with the counts and the first error. Without room it emits finished with an error
+ * before anything is written.
  * start() refuses while a thread runs and replaces a finished one; the destructor waits for a
  * running export. finished is emitted on the worker thread.
  */
@@ -11,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 
@@ -24,6 +28,11 @@
 
 // Separates the CSV fields and also the ids in the SQL IN list.
 const QString Separator = QStringLiteral(",");
+
+// Every CSV line ends with CR LF, as RFC 4180 has it.
+const QString LineEnd = QStringLiteral("\r\n");
+
+const QString PictureSuffix = QStringLiteral(".jpg");
 
 // RFC 4180: a field with a separator, a quote or a line break is quoted, its quotes doubled.
 QString csvField(const QString &text)
@@ -57,6 +66,64 @@
     // The operator's local time, as QDateTime converts it from the epoch.
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(
         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// True when the moment's row names a picture file in the store.
+bool hasFile(const Moment &moment)
+{
+    return moment.hasPicture() && !moment.file.isEmpty();
+}
+
+// Picture names are the moment's local time with milliseconds, then -c and the camera in two
+// digits: camera 3 gives -c03.
+QString pictureStem(const Moment &moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment.timeMs)
+               .toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+           QStringLiteral("-c%1").arg(moment.camera, 2, 10, QLatin1Char('0'));
+}
+
+// The CSV before its first moment. U+FEFF at the start becomes the UTF-8 byte-order mark.
+QString csvStart()
+{
+    return QChar(0xFEFF) + MomentExporter::csvHeader() + LineEnd;
+}
+
+// The bytes an export of the moments writes: their pictures, as large as they are in the store,
+// and the CSV in UTF-8. The numbers that taken names get are not counted.
+qint64 bytesNeeded(const QVector<Moment> &moments, const QDir &store)
+{
+    qint64 bytes = csvStart().toUtf8().size();
+    for (const Moment &m : moments) {
+        QString name;
+        if (hasFile(m)) {
+            // The size is 0 for a file that is gone from the store; copying it fails later and is
+            // reported then.
+            bytes += QFileInfo(store.filePath(m.file)).size();
+            name = pictureStem(m) + PictureSuffix;
+        }
+        bytes += MomentExporter::csvLine(m, name).toUtf8().size() + LineEnd.size();
+    }
+    return bytes;
+}
+
+// The error when the folder's volume has less free space than needed. Empty when there is room,
+// and also when the free space is unknown.
+QString shortageText(const QDir &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network mounts report a total size of 0 although they can be written to, so their free
+    // space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // The sizes are rounded, so the first two can look equal; the shortfall tells them apart.
+    QLocale locale;
+    return QStringLiteral("not enough space in %1: %2 needed, %3 free, %4 short")
+        .arg(folder.path(), locale.formattedDataSize(needed), locale.formattedDataSize(available),
+             locale.formattedDataSize(needed - available));
 }
 
 } // namespace
@@ -149,18 +216,19 @@
 
     const QDir folder(target);
     const QDir store(m_storeFolder);
-    // U+FEFF written at the start becomes the UTF-8 byte-order mark; every line ends with CR LF,
-    // as RFC 4180 has it.
-    QString csv = QChar(0xFEFF) + csvHeader() + QStringLiteral("\r\n");
+    // Checked before the first copy, so an export that cannot fit leaves the folder as it was.
+    // Space that others take during the export still shows up as failed copies below.
+    const QString shortage = shortageText(folder, bytesNeeded(moments, store));
+    if (!shortage.isEmpty()) {
+        emit finished(0, 0, QString(), shortage);
+        return;
+    }
+
+    QString csv = csvStart();
     for (const Moment &m : qAsConst(moments)) {
         QString name;
-        if (m.hasPicture() && !m.file.isEmpty()) {
-            // Picture names are the moment's local time with milliseconds, then -c and the camera
-            // in two digits: camera 3 gives -c03.
-            const QString stem = QDateTime::fromMSecsSinceEpoch(m.timeMs).toString(
-                                     QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                                 QStringLiteral("-c%1").arg(m.camera, 2, 10, QLatin1Char('0'));
-            name = freeName(folder, stem, QStringLiteral(".jpg"));
+        if (hasFile(m)) {
+            name = freeName(folder, pictureStem(m), PictureSuffix);
             if (QFile::copy(store.filePath(m.file), folder.filePath(name))) {
                 ++pictures;
             } else {
@@ -171,7 +239,7 @@
                 name.clear();
             }
         }
-        csv += csvLine(m, name) + QStringLiteral("\r\n");
+        csv += csvLine(m, name) + LineEnd;
     }
 
     // The CSV is named after the time of the export and, like the pictures, numbered when the name
